The three text-to-number parsers walk the string with loose indices, and nearly every step repeats its own end-of-text check. `StringToFloat` is the worst case: the exponent is handled inline with a second index and its digits are walked twice, because the shared digit reader does not report where it stopped. This makes the number syntax hard to follow and easy to break. Please restructure `StringToInt`, `StringToUInt` and `StringToFloat` so that position tracking and bounds checks live in one place and the exponent is read on its own. The result for any input must stay exactly as it is.

The three parsers share two helpers, `SkipBlanksAndSign` and `ReadMagnitude`, and both of them work on a string plus an index. The first returns the position after the sign and reports the sign through a reference parameter. The second takes a position and returns a value, but it says nothing about where it stopped. That last point is the root of most of the awkwardness, because a caller that needs to continue after the digits has to find their end again.

`StringToInt` and `StringToUInt` do not suffer from this, since nothing follows the digits that they care about. `StringToFloat` does. For the exponent it opens a second index `j`, steps over an optional sign, checks for a digit, calls `ReadMagnitude(s, j, 100000)`, and then runs its own loop over the same digits to move `j` past them. Only after that can it set `end`.

The other cost is the bounds checks. A comparison of an index with `s.size()` appears eleven times across the two helpers and `StringToFloat`, always as the first half of a condition whose second half is the interesting one. Each is correct today, but whoever touches the syntax has to get every one of them right again, and the real grammar, digits with an optional fraction and an optional exponent, is buried under them.

What I want is a small cursor type in the anonymous namespace: a current pointer, an end pointer, and a few members that look at the next character only after checking that there is one. `AtBlank` and `AtDigit` ask, `Take` steps over one expected character, and `TakeSign` steps over an optional sign and tells whether it was a minus. With that, every bounds check sits inside the cursor, and the parsers read close to the grammar they implement.

I consider the smaller remedy of making the index in `ReadMagnitude` an in-out parameter. It would remove the second walk over the exponent digits, but it would leave the repeated comparisons and the inline exponent block as they are. Using `std::from_chars` for the integers as well is another option. It reports an out-of-range value as an error rather than a limit, though, so the clamping would have to be rebuilt around it, and the exponent would still need a digit reader that clamps. Keeping `ReadMagnitude` and giving it a cursor is the more direct path.

`ReadMagnitude` needs one real change of behaviour inside. At present it returns `limit` as soon as the value passes it, which leaves the remaining digits unread. If it is to leave the cursor after the digits, it must keep going, so it caps `value` at `limit` and continues the loop. Once the value is capped, a further digit gives at least `limit * 10`, which is again larger than `limit` for the limits in use, so it is capped again. The existing remark that the value never exceeds the limit before the next digit therefore still holds, and so does the argument that the multiplication cannot overflow.

The exponent becomes its own function, `ReadExponent`. The delicate case is an `e` that does not start an exponent, as in `1e` or `1e+`. The present code handles it by leaving `end` at the end of the mantissa. I do the same by working on a copy of the cursor and assigning it back only once a digit has been seen and the magnitude has been read. In every other case the caller's cursor has not moved and the exponent is 0, so adding it to `order` has no effect.

The mantissa loops stay in `StringToFloat`. They count `digits` and maintain `order`, which is needed only to tell an overflow from an underflow when `from_chars` reports `result_out_of_range`. Moving them elsewhere would mean passing two results out for a single caller, with no gain in clarity. They only switch from index and string to the cursor, and the rule that a text without a digit gives 0 stays where it is.

Take `StringToFloat("  -12.5e3x")`. Today the start index is 3, the mantissa ends at index 7 with `order` 2, the exponent 3 raises `order` to 5, and `end` becomes 9, so `from_chars` sees `12.5e3` and the function returns -12500. With the cursor, the start pointer refers to the same `1`, `ReadExponent` returns 3 and leaves the cursor on the `x`, and the same six characters reach `from_chars`. For `1e+`, both forms pass just `1` to `from_chars` and return 1.

For the integers, `StringToInt("99999999999")` shows the change in `ReadMagnitude`. Today the tenth nine makes the value 9999999999, which is above `INT_MAX`, so the function returns 2147483647 without reading the eleventh digit. Afterwards the value is capped at 2147483647 on the tenth digit, becomes 21474836479 on the eleventh, and is capped again. The result is the same 2147483647. On the negative side the limit is still one past `INT_MAX`, so `-2147483648` still reaches `INT_MIN`.

The sign handling keeps its exact meaning. At most one sign is taken, so `+-5` stops at the minus and gives 0 from all three parsers, as it does now. `TakeSign` must not try for a plus after it has found a minus, otherwise `-+5` would start to parse as -5. An empty string gives a cursor whose two pointers are equal, so every question answers no and the results remain 0.

The cursor holds raw pointers into the string, which deserves a thought about lifetime. It is a local variable in each parser, and the argument is a const reference that lives for the whole call, so the pointers cannot dangle. It also fits `from_chars`, which wants two `const char*` anyway: the saved start pointer and the cursor's position can be passed directly, instead of adding offsets to `s.data()`.

Callers should notice nothing. The data logger drivers use these functions to turn reply text into readings and settings, so a changed edge case would surface as a wrong measurement rather than as an error. That is why I keep the signatures and the treatment of trailing text fixed. The clamp at 100000 for the exponent stays too, because it decides the sign of `order` for extreme inputs. The extra work of reading past a capped value is linear in the text length, which the second exponent loop already was.

The tests worth having pin the places where the cursor could go wrong. `1e`, `1e+` and `1ex` should give 1, and `2e3x` should give 2000, which checks that the position after the exponent is right. `1e9999999` and `1e-9999999` should give `FLT_MAX` and 0, since their exponents exceed the clamp while digits remain. For the integers I would check values with several digits beyond the limit, both signs of the `int` range, `-+5`, and the empty string. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -53,30 +53,74 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// Position after the leading blanks and the sign; negative tells whether the sign was '-'.
-size_t SkipBlanksAndSign(const std::string& s, bool& negative)
+// A position in the text of a number. The members check for the end of the text, so the parsers
+// need no bounds checks of their own.
+struct TextCursor
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    return i;
+    const char* pos;
+    const char* end;
+
+    explicit TextCursor(const std::string& s) : pos(s.data()), end(s.data() + s.size()) {}
+
+    bool AtBlank() const { return pos != end && IsBlank(*pos); }
+    bool AtDigit() const { return pos != end && IsDigit(*pos); }
+
+    // Steps over the next character if it is ch, and tells whether it was.
+    bool Take(char ch)
+    {
+        if (pos == end || *pos != ch)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over one optional sign and tells whether it was '-'.
+    bool TakeSign()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+};
+
+// Steps over the leading blanks and the sign; tells whether the sign was '-'.
+bool SkipBlanksAndSign(TextCursor& cur)
+{
+    while (cur.AtBlank())
+        ++cur.pos;
+    return cur.TakeSign();
 }
 
-// The magnitude of the leading digits, or limit when it is larger.
-unsigned long long ReadMagnitude(const std::string& s, size_t i, unsigned long long limit)
+// Steps over all digits at the cursor; returns their magnitude, or limit when it is larger.
+unsigned long long ReadMagnitude(TextCursor& cur, unsigned long long limit)
 {
     unsigned long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    for (; cur.AtDigit(); ++cur.pos) {
+        value = value * 10 + static_cast<unsigned>(*cur.pos - '0');
         // value never exceeds limit before the next digit, so value * 10 + 9 cannot overflow with
         // the limits used here.
         if (value > limit)
-            return limit;
+            value = limit;
     }
     return value;
+}
+
+// Steps over e[sign]digits and returns the exponent. An 'e' with no digits after it, as in "1e",
+// stays outside the number: the cursor does not move and the exponent is 0.
+long ReadExponent(TextCursor& cur)
+{
+    TextCursor ahead = cur;
+    if (!ahead.Take('e') && !ahead.Take('E'))
+        return 0;
+    const bool negative = ahead.TakeSign();
+    if (!ahead.AtDigit())
+        return 0;
+    // The exponent is clamped at 100000, which is enough to tell overflow from underflow while
+    // keeping the order of magnitude small.
+    const long exponent = static_cast<long>(ReadMagnitude(ahead, 100000));
+    cur = ahead;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -93,45 +137,45 @@
 
 int StringToInt(const std::string& s)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(s, negative);
+    TextCursor cur(s);
+    const bool negative = SkipBlanksAndSign(cur);
     if (negative) {
         // A limit one past INT_MAX lets "-2147483648" reach INT_MIN, and a longer negative number
         // such as "-9999999999" also clamps there.
         unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + 1;
-        return static_cast<int>(-static_cast<long long>(ReadMagnitude(s, i, limit)));
+        return static_cast<int>(-static_cast<long long>(ReadMagnitude(cur, limit)));
     }
-    return static_cast<int>(ReadMagnitude(s, i, INT_MAX));
+    return static_cast<int>(ReadMagnitude(cur, INT_MAX));
 }
 
 unsigned StringToUInt(const std::string& s)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(s, negative);
+    TextCursor cur(s);
+    const bool negative = SkipBlanksAndSign(cur);
     // Any negative text, such as "-5", gives 0.
-    return negative ? 0 : static_cast<unsigned>(ReadMagnitude(s, i, UINT_MAX));
+    return negative ? 0 : static_cast<unsigned>(ReadMagnitude(cur, UINT_MAX));
 }
 
 float StringToFloat(const std::string& s)
 {
-    bool negative = false;
-    const size_t start = SkipBlanksAndSign(s, negative);
+    TextCursor cur(s);
+    const bool negative = SkipBlanksAndSign(cur);
+    const char* const start = cur.pos;
     // Find the extent of digits[.digits][e[sign]digits], noting the decimal order of magnitude
     // of the mantissa to tell an overflow from an underflow.
-    size_t i = start;
     size_t digits = 0;
     // order counts the integer digits from the first nonzero one, minus the zeros right after the
     // point that come before a nonzero digit: "120.5" gives 3, and "0.004" gives -2.
     long order = 0;
     bool seenNonZero = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        seenNonZero = seenNonZero || s[i] != '0';
+    for (; cur.AtDigit(); ++cur.pos, ++digits) {
+        seenNonZero = seenNonZero || *cur.pos != '0';
         if (seenNonZero)
             ++order;
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-            seenNonZero = seenNonZero || s[i] != '0';
+    if (cur.Take('.')) {
+        for (; cur.AtDigit(); ++cur.pos, ++digits) {
+            seenNonZero = seenNonZero || *cur.pos != '0';
             if (!seenNonZero)
                 --order;
         }
@@ -139,27 +183,9 @@
     // Text with no digit at all, such as "." or "abc", gives 0.
     if (digits == 0)
         return 0.0f;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        bool expNegative = false;
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            // The exponent is clamped at 100000, which is enough to tell overflow from underflow
-            // while keeping order small.
-            long exponent = static_cast<long>(ReadMagnitude(s, j, 100000));
-            order += expNegative ? -exponent : exponent;
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            // An 'e' with no digits after it, as in "1e", stays outside the number parsed.
-            end = j;
-        }
-    }
+    order += ReadExponent(cur);
     float value = 0.0f;
-    std::from_chars_result res = std::from_chars(s.data() + start, s.data() + end, value);
+    std::from_chars_result res = std::from_chars(start, cur.pos, value);
     // Example: "5e40" has order 41 and becomes FLT_MAX; "5e-60" has order -59 and becomes 0.
     if (res.ec == std::errc::result_out_of_range)
         value = order > 0 ? FLT_MAX : 0.0f;
